Let a test of the picture loader choose the limits of the loader that its fixture makes. Today the tests that need a short time limit or a small cache build a second loader beside the fixture's own, so the fixture's loading helper cannot be used with those limits.

Also cover what the limits promise but no test checks:
- fewer downloads at once than the default
- a download that is given up although bytes keep arriving
- a web picture too large for the cache, which must be fetched again when it is asked for again

Existing checks must stay.

`ImageLoader::Limits` has three fields: how many downloads run at once, how many bytes of pictures are remembered, and how long one download may take. The `Loading` fixture declares its loader as a plain `ImageLoader loader;`, so every test that uses the fixture's loader gets the defaults. A test that wants something else has to work around the fixture.

Three tests do exactly that. `aDownloadThatDoesNotEndIsGivenUp`, `onlySoMuchIsRemembered` and `aPictureThatIsTooLargeToRememberIsShown` each declare a `Loading test;` and then a separate local `loader` with their own limits. The fixture's loader sits idle next to it. That is awkward to read, and it is easy to get wrong: writing `test.loader` by habit would silently test the default limits instead of the chosen ones.

It also makes new limit tests more expensive to write. The fixture's `load` helper waits for a request to end and returns its picture, but it goes through the fixture's own loader. A test with a separate loader therefore has to repeat the request and the waiting by hand. I think this is why the limits are covered thinly, so I want to fix the fixture first and then add the missing cases on top of it.

The fixture gets a second constructor that takes an `ImageLoader::Limits` and passes it to the loader. I keep a defaulted constructor beside it instead of giving the new one a default argument. With a default argument, every plain `Loading test;` would start passing an explicit `Limits` value, and the loader's own default constructor would no longer be what most tests use. With two constructors, those tests keep building the loader exactly as they do now.

I also considered leaving `Loading` an aggregate and adding a limits member that a test sets with a designated initializer. That would store a value that is only needed during construction, and it would depend on the order of the members. A constructor marked `explicit`, called as `Loading test(ImageLoader::Limits { .time = 200ms })`, states the intent and matches how the separate loaders are written today.

The three existing tests then use `test.loader` throughout, and their checks stay the same. In `onlySoMuchIsRemembered` the `limit` constant has to come before the fixture, because the fixture is now built from it. The comment in the time limit test says that a loader is used instead of the test's own one. That would become false, so I reword it to give only the reason for the 200 ms.

The first gap is the time limit. The existing test uses a server that hangs and says nothing, so it would also pass if the loader only gave up on silence. The comment on `Limits::time` promises more: the limit holds for one download, however much still arrives. A server that keeps sending a little at a time is the case that separates the two readings.

For that case I serve a valid 4×4 PNG one byte at a time, 50 ms apart, to a loader with a 200 ms limit. The PNG signature, header chunk and end chunk alone come to 45 bytes, so the whole file needs more than two seconds. If the limit holds, the request ends with a null image and `downloadCount()` is 0. If only silence counted, all the bytes would arrive, and together they are a picture, so the image would not be null and the test would fail.

One thing about this test still has to be checked: how quickly the test server stops sending once the client has gone. It probably notices when a write fails. Even if it sent every remaining byte, the picture is so small that this would only cost a few seconds at the end of the test, and the result would not change.

The second gap is the number of downloads at once. Judging by its name, `sixAtOnce` covers the default of six, and a loader that ignored the field and always used six would satisfy it. I add a data-driven test with limits of one and three, and five held paths for each. I stay below six on purpose: `QNetworkAccessManager` itself opens at most six connections to one host, so a larger limit could not be observed at the server.

Take the limit of three. Five requests are made, three reach the server, and `downloadCount()` is 3. After the first path is let go, four requests have reached the server in total, the first request has finished, and three downloads are still running. With a limit of one, the same steps give one and then two requests at the server, with one download running each time. I check `downloadCount()` as well as the server's count, because the server's count could pass through the expected value on its way to a higher one.

I let go of the first path because it is the one that must be under way under either limit. I do not assert which waiting request takes the freed slot, since this test is about how many run, not about their order. At the end all paths are let go, every request must deliver its 4×4 picture, and the count must return to 0. This shows that a low limit delays the requests but loses none of them.

The third gap is the cache. The existing test of a picture that is too large reads a file and checks that it is shown and that `cachedBytes()` is 0. It does not show what this means for a web address. A 56×56 picture takes 12,544 bytes at four bytes per pixel, well over a cache of 1000 bytes, so asking for it a second time must reach the server again. The new test loads it twice through the fixture's `load`, expects the full size each time, and expects the request count to be 1 and then 2. It also checks that `remembers` returns false for that address and size, so the public query agrees with what the loader does.

Nothing here needs a change outside the tests. Each new expectation follows from the comments on `Limits` or from behaviour that the existing tests already rely on. The timing margins are wide in the safe direction: a slow machine only makes the trickling download take longer, and the other new tests wait with the usual generous patience.

@@ -57,6 +57,13 @@
     QTemporaryDir folder;
     TestServer server { folder.path() };
     ImageLoader loader;
+
+    Loading() = default;
+    /// With a loader that has these limits instead of the usual ones.
+    explicit Loading(ImageLoader::Limits limits)
+        : loader(limits)
+    {
+    }
 
     /// The picture that the server has at `path`; null when it is none.
     QImage load(const QString &path)
@@ -256,17 +263,31 @@
 
     void aDownloadThatDoesNotEndIsGivenUp()
     {
-        Loading test;
-        // A loader with a 200 ms time limit, used instead of the test's own loader, so the hung
-        // request gives up quickly.
-        ImageLoader loader(ImageLoader::Limits { .time = 200ms });
+        // A 200 ms time limit, so that the hung request gives up quickly.
+        Loading test(ImageLoader::Limits { .time = 200ms });
         test.server.hang(QStringLiteral("/silent"));
-        ImageRequest request(loader, test.server.url(QStringLiteral("/silent")), bounds);
+        ImageRequest request(test.loader, test.server.url(QStringLiteral("/silent")), bounds);
         QTRY_VERIFY(request.isFinished());
         QVERIFY(request.image().isNull());
-        QCOMPARE(loader.downloadCount(), 0);
+        QCOMPARE(test.loader.downloadCount(), 0);
         // Releases the hung connection before the server is destroyed.
         test.server.release();
+    }
+
+    void aDownloadThatTricklesIsGivenUp()
+    {
+        Loading test(ImageLoader::Limits { .time = 200ms });
+        const QString path = QStringLiteral("/slow.png");
+        // One byte every 50 ms: the server is never silent for long, but the whole picture would
+        // take seconds.
+        const QByteArray png = picture({ 4, 4 });
+        QList<QByteArray> chunks;
+        for (const char byte : png)
+            chunks << QByteArray(1, byte);
+        test.server.serveChunks(path, chunks, 50ms);
+        // All the bytes together are a picture, so a null image shows that it was given up.
+        QVERIFY(test.load(path).isNull());
+        QCOMPARE(test.loader.downloadCount(), 0);
     }
 
     void sixAtOnce()
@@ -302,6 +323,41 @@
         QCOMPARE(test.loader.downloadCount(), 0);
     }
 
+    void fewerAtOnce_data()
+    {
+        // Fewer than six, which is as many connections as Qt opens to one host.
+        QTest::addColumn<int>("downloads");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+    }
+    void fewerAtOnce()
+    {
+        QFETCH(int, downloads);
+        Loading test(ImageLoader::Limits { .downloads = downloads });
+        const QStringList all = paths(5);
+        std::vector<std::unique_ptr<ImageRequest>> requests;
+        for (const QString &path : all) {
+            test.server.serve(path, picture({ 4, 4 }));
+            test.server.hold(path);
+            requests.push_back(
+                std::make_unique<ImageRequest>(test.loader, test.server.url(path), bounds));
+        }
+        QTRY_COMPARE(test.requests(all), downloads);
+        QCOMPARE(test.loader.downloadCount(), downloads);
+        // The first is under way, and its end makes room for one more.
+        test.server.letGo(all.constFirst());
+        QTRY_COMPARE(test.requests(all), downloads + 1);
+        QVERIFY(requests.front()->isFinished());
+        QCOMPARE(test.loader.downloadCount(), downloads);
+        for (const QString &path : all)
+            test.server.letGo(path);
+        for (const auto &request : requests) {
+            QTRY_VERIFY(request->isFinished());
+            QCOMPARE(request->image().size(), QSize(4, 4));
+        }
+        QCOMPARE(test.loader.downloadCount(), 0);
+    }
+
     void whoLeavesCancels()
     {
         Loading test;
@@ -405,40 +461,51 @@
 
     void onlySoMuchIsRemembered()
     {
-        Loading test;
         constexpr qsizetype limit = 100'000;
         // A 56×56 picture at 4 bytes per pixel takes 12,544 bytes, so about seven fit in 100,000.
-        ImageLoader loader(ImageLoader::Limits { .cache = limit });
+        Loading test(ImageLoader::Limits { .cache = limit });
         const QStringList all = paths(20);
         for (const QString &path : all) {
             test.server.serve(path, picture({ 56, 56 })); // 12.5 kB each.
-            ImageRequest request(loader, test.server.url(path), bounds);
+            ImageRequest request(test.loader, test.server.url(path), bounds);
             QTRY_VERIFY(request.isFinished());
-            QVERIFY(loader.cachedBytes() <= limit);
+            QVERIFY(test.loader.cachedBytes() <= limit);
             // Which keeps it.
-            const ImageRequest first(loader, test.server.url(all.constFirst()), bounds);
+            const ImageRequest first(test.loader, test.server.url(all.constFirst()), bounds);
             QVERIFY(first.isFinished());
         }
         // The cache stays more than half full, so it drops old entries as it goes rather than
         // emptying.
-        QVERIFY(loader.cachedBytes() > limit / 2);
-        const ImageRequest last(loader, test.server.url(all.constLast()), bounds);
+        QVERIFY(test.loader.cachedBytes() > limit / 2);
+        const ImageRequest last(test.loader, test.server.url(all.constLast()), bounds);
         QVERIFY(last.isFinished());
-        const ImageRequest early(loader, test.server.url(all.at(3)), bounds);
+        const ImageRequest early(test.loader, test.server.url(all.at(3)), bounds);
         // An early picture that was not kept recent has been dropped and must load again.
         QVERIFY(!early.isFinished());
     }
 
     void aPictureThatIsTooLargeToRememberIsShown()
     {
-        Loading test;
         // A 1000-byte cache is smaller than one 12,544-byte picture, which is still shown but not
         // kept.
-        ImageLoader loader(ImageLoader::Limits { .cache = 1000 });
+        Loading test(ImageLoader::Limits { .cache = 1000 });
         const ImageRequest request(
-            loader, test.write(QStringLiteral("a.png"), picture({ 56, 56 })), bounds);
+            test.loader, test.write(QStringLiteral("a.png"), picture({ 56, 56 })), bounds);
         QVERIFY(!request.image().isNull());
-        QCOMPARE(loader.cachedBytes(), 0);
+        QCOMPARE(test.loader.cachedBytes(), 0);
+    }
+
+    void aPictureThatIsTooLargeToRememberIsLoadedAgain()
+    {
+        Loading test(ImageLoader::Limits { .cache = 1000 });
+        const QString path = QStringLiteral("/a.png");
+        test.server.serve(path, picture({ 56, 56 }));
+        // The cache has no room for it, so the server is asked each time.
+        for (const int times : { 1, 2 }) {
+            QCOMPARE(test.load(path).size(), QSize(56, 56));
+            QVERIFY(!test.loader.remembers(test.server.url(path), bounds));
+            QCOMPARE(test.server.requestCount(path), times);
+        }
     }
 
     void filesAreReadAtOnce()
